In the FTP explorer, several commands can fail without the window saying so. A failed connect, a filter that cannot be applied, an Open that opens no file and a Save that stores nothing all end quietly, at best with a line in the transfer log. Pressing Save with an empty file name gives a message that names no file. Please have the status bar say what did not happen and point to the log where an error may be found, without leaving an outdated failure on display. An empty name should get a message that asks for one.

The commands in this form call the frame and mostly ignore what it answers. ExecConnectFTP calls Frame->Connect and discards the result, and when LoadSession fails it skips the connection without a word. GetDirectoryContent uses the answer of CheckConnection only to decide whether to list, and discards the result of the listing. ExecOpenRemote acts only when m_opened is true, and ExecSaveAsRemote returns false from several places. The frame does write its FTP failures to the transfer log, so the reason exists, but the form never says that the command itself came to nothing.

That matters most in the modal dialog, which the main window runs in the open style and in the save style. A user who presses Open or Save there and sees the dialog stay open has to guess whether the click was taken. The comment beside the empty remotePath already says that the dialog stays open on purpose when the save is declined or fails. Keeping it open is right, but it needs an explanation next to it.

I want the notice in the status bar rather than in a message box. The frame can ask questions of its own, about reconnecting or replacing an existing file, and a box after the user's own No would be a nuisance. The form also has three status panels, and the OnListed handler fills the first with the item count and the second with the size. The third can therefore carry the failure without disturbing either of them, and nothing has to change in the class declaration.

The wording has to be honest about what the form knows. SaveAs returns an empty path for a refused name, for a No and for a real failure, and the form cannot tell these apart. A text such as "The file was not saved; any error is in the transfer log" is true in all three cases, whereas a promise that the log holds the reason would be false after a No. One small helper, ShowFailure, adds that ending, so the callers give only the first half.

Connecting needs the most care. Connect also changes to the start folder and lists it, so a false result does not prove that there is no connection. I look at Frame->Connected() afterwards and say "The start folder was not listed" when the connection is up, and "The connection was not made" when it is not. A LoadSession failure gets its own text, "The account was not loaded", because no connection is attempted in that case.

The order matters there as well. UpdateUserInterface empties the panels while the form is disconnected, so a text set before that call would vanish at once. I therefore collect the failure in a local string, refresh the actions, and show the text last. Take an account whose stored folder is "/" and whose server does not answer: now Connect returns false, the actions are refreshed and the form says nothing. With the new lines, the third panel reads "The connection was not made; any error is in the transfer log".

For the filter, a refused reconnect and a failed listing have the same meaning to the user: the folder was not listed. One condition covers both, and it still asks for the listing only when CheckConnection succeeds. A successful listing needs no special treatment in that method, because the OnListed handler empties the failure panel together with writing the new count and size.

Opening has two quite different reasons for doing nothing. If the selection holds no file, there is no error to look up, and the useful answer is "Select a file to open". If a file was selected but none was handed on, the text is "No file was opened" with the pointer to the log. I read the selection before calling OpenSelected, since that call may run a while or reconnect, and the rows may be different afterwards. I still call OpenSelected in both cases, so whatever the frame does with such a selection stays as it is.

As an example, suppose only a folder named images is selected and the user presses Open in the dialog. Today OpenSelected leaves folders out, m_opened stays false, and the method ends with nothing to show for it. With the change the dialog still stays open, and the panel asks for a file. With a.php selected and downloaded, m_opened becomes true and the dialog is accepted exactly as before, with the panel left empty.

Saving has one case where the text itself is at fault. With an empty FileNameEdit, the present format gives " is not a valid filename", with nothing before the first space, provided that IsValidRemoteName refuses an empty name, as it probably does. I test for the empty name first and raise "Enter the name to save the file under" through the same Error call. A non-empty bad name such as a:b keeps its present message. Only the truly empty string is treated this way, because a name made of blanks may be legal on a server and is not for this form to judge.

When OnDocumentBytes is missing or returns false, there is no document content to store, so the panel says "There is nothing to save" without mentioning the log. Stale texts are the other risk of a lasting notice. Opening and saving empty the panel before they start, a successful listing empties it, and SetDialogStyle empties it too, so that a failed save does not greet the user in the next open dialog. The return values of ExecSaveAsRemote and the rule for accepting the dialog do not change.

Tests should pin down the third panel after a connect to a server that refuses, after an open with only a folder selected, and after a save to which the user answers No, along with the dialog still being open in the latter two. A further case should check that a successful listing afterwards leaves that panel empty while the count and size are filled in. For the empty name, a scripted presenter should receive the new text once, and SaveAs should store nothing. The connected-but-not-listed case deserves its own test with a start folder that does not exist, because it depends on how Connect reports that situation, which still has to be checked.

@@ -47,6 +47,17 @@
     // when the theme has none.
     const QIcon icon = CachedThemeIcon(QString::fromLatin1(name));
     return icon.isNull() ? CachedStyleIcon(fallback) : icon;
+}
+
+// The status panel that tells of a command that came to nothing; the two before it describe the
+// listing.
+constexpr int kFailurePanel = 2;
+
+void ShowFailure(QLabel *panel, const QString &what)
+{
+    // The frame writes its FTP errors to the transfer log, so the panel points there. It says
+    // "any error" because a command may also end by the user's own No.
+    panel->setText(QStringLiteral("%1; any error is in the transfer log").arg(what));
 }
 
 // The account list reads the store again each time it opens, so that it shows
@@ -213,6 +224,8 @@
         StatusPanels[0]->setText(QStringLiteral("%1 Items").arg(Frame->ItemCount()));
         // Integer division: 1500 bytes shows as "1 Kb", and anything under 1024 bytes as "0 Kb".
         StatusPanels[1]->setText(QStringLiteral("%1 Kb").arg(Frame->TotalSize() / 1024));
+        // A folder that was listed outdates whatever failed before it.
+        StatusPanels[kFailurePanel]->clear();
         UpdateCaption();
     };
     Frame->OnFileActivated = [this] {
@@ -254,6 +267,8 @@
 void TFtpExplorerForm::SetDialogStyle(TFtpDialogStyle style)
 {
     m_style = style;
+    // A failure told in one style, such as a save, means nothing in the next.
+    StatusPanels[kFailurePanel]->clear();
     // Browse hides the name and filter panel; Open makes the name read-only, so only the selection
     // fills it.
     BottomPanel->setVisible(style != fdsBrowse);
@@ -391,8 +406,10 @@
 {
     // A filter the server refuses is applied by the frame as a mask over the whole folder.
     Frame->Specifier = FilterEdit->text();
-    if (Frame->CheckConnection())
-        Frame->GetDirectoryContent(Frame->Specifier);
+    // Without a connection or when the listing fails, the filter typed is not the one that the
+    // rows show, so the panel says so; OnListed empties it again.
+    if (!Frame->CheckConnection() || !Frame->GetDirectoryContent(Frame->Specifier))
+        ShowFailure(StatusPanels[kFailurePanel], QStringLiteral("The folder was not listed"));
 }
 
 void TFtpExplorerForm::ExecConnectFTP()
@@ -419,11 +436,21 @@
     }
     // The start folder is the account's stored remote folder, or "/" when it has none; a
     // LoadSession failure leaves its reason in the log and skips connecting.
+    QString failure;
     if (Frame->LoadSession(m_account)) {
         Frame->Specifier = FilterEdit->text();
-        Frame->Connect(AccountsIni->ReadString(GUIDToString(m_account), kAccountRdir, QStringLiteral("/")));
-    }
-    UpdateUserInterface();
+        if (!Frame->Connect(AccountsIni->ReadString(GUIDToString(m_account), kAccountRdir, QStringLiteral("/")))) {
+            // Connect also opens the start folder, so it can fail with the connection made.
+            failure = Frame->Connected() ? QStringLiteral("The start folder was not listed")
+                                         : QStringLiteral("The connection was not made");
+        }
+    } else {
+        failure = QStringLiteral("The account was not loaded");
+    }
+    UpdateUserInterface();
+    // Told last, since UpdateUserInterface empties the panels while disconnected.
+    if (!failure.isEmpty())
+        ShowFailure(StatusPanels[kFailurePanel], failure);
 }
 
 void TFtpExplorerForm::RemoteViewSelectionChanged()
@@ -448,19 +475,43 @@
 
 void TFtpExplorerForm::ExecOpenRemote()
 {
+    QLabel *const panel = StatusPanels[kFailurePanel];
+    panel->clear();
+    // Looked up before the call, which may reconnect and list the folder again.
+    const std::vector<TFtpBrowserFrame::TSelected> selected = Frame->Selection();
+    const bool fileSelected =
+        std::any_of(selected.begin(), selected.end(),
+                    [](const TFtpBrowserFrame::TSelected &entry) { return entry.Kind == ditFile; });
     // Reset before the call; the frame's OnOpenFile sets it for each file that was handed on.
     m_opened = false;
     Frame->OpenSelected();
-    if (m_opened && m_dialog)
+    if (!m_opened) {
+        // Folders and links are not opened, so a selection without a file is no error to look up.
+        if (fileSelected)
+            ShowFailure(panel, QStringLiteral("No file was opened"));
+        else
+            panel->setText(QStringLiteral("Select a file to open"));
+        return;
+    }
+    if (m_dialog)
         m_dialog->accept();
 }
 
 bool TFtpExplorerForm::ExecSaveAsRemote()
 {
+    QLabel *const panel = StatusPanels[kFailurePanel];
+    panel->clear();
+    const QString notSaved = QStringLiteral("The file was not saved");
     // May ask to reconnect; No ends the save with nothing stored.
-    if (!Frame->CheckConnection())
+    if (!Frame->CheckConnection()) {
+        ShowFailure(panel, notSaved);
         return false;
+    }
     const QString name = FileNameEdit->text();
+    if (name.isEmpty()) {
+        Error(QStringLiteral("Enter the name to save the file under"));
+        return false;
+    }
     if (!TFtpBrowserFrame::IsValidRemoteName(name)) {
         Error(QStringLiteral("%1 is not a valid filename").arg(name));
         return false;
@@ -468,12 +519,17 @@
     QByteArray data;
     // OnDocumentBytes fills data with the document's bytes; without a handler, or when it returns
     // false, nothing is stored.
-    if (!OnDocumentBytes || !OnDocumentBytes(data))
+    if (!OnDocumentBytes || !OnDocumentBytes(data)) {
+        panel->setText(QStringLiteral("There is nothing to save"));
         return false;
+    }
     TRemoteStamp stamp;
     const QString remotePath = Frame->SaveAs(name, data, &stamp);
-    if (remotePath.isEmpty())
-        return false; // declined or failed: the dialog stays open
+    if (remotePath.isEmpty()) {
+        // Declined or failed: the dialog stays open.
+        ShowFailure(panel, notSaved);
+        return false;
+    }
     // The typed name goes along with the remote path and the stamp that the frame filled in.
     if (OnSaved)
         OnSaved(m_account, remotePath, name, stamp);
